Add a --strict option to zelk-convert. Today a formula that is read only approximately, or written only approximately as Typst, has its losses listed on standard error. It is still converted, and the loss does not count as a failure. A build script therefore has to search the error text to learn that an output differs from its source.

With --strict, a reported loss should make that formula fail. The losses are still listed, a message says that the formula was not converted, no output is given for it, and the exit status is 1. The option should also work with --lines, row by row. Without --strict, nothing changes.

The converter distinguishes two outcomes that matter to a script. A refused formula goes through Failure, which reports a message and sets FFailed. A loss only goes through Report, which prints to standard error and leaves FFailed alone. The comment on Whole says so outright: losses are reported but do not fail the conversion. That is a sensible default for a person at a terminal, but an unattended run has no signal apart from the wording of the messages.

Losses are not exotic. The LaTeX reader's contract is to take in named operators, styles, spacing and sized delimiters approximately and to state the loss. The Typst writer likewise names what it can only approximate, such as a long division or a slanted fraction. Someone who converts a folder of formulas for publication may well prefer a gap to a formula that silently differs from its source.

Three places handle losses now: Whole and Lines for reader losses, and the Typst branch of Output for writer losses. Each has its own loop with nearly the same message. If I put a test of the new flag into each loop, the rule would exist three times and could drift apart. I prefer one member function, Accepts, which takes the losses, the place to name and the word "read" or "written". It lists the losses and returns whether the conversion may go on. The callers then only decide how to stop.

The message texts have to stay as they are, because scripts may already match them. Whole prints the name, then "read with a loss:", then the phrase. Lines prints the same with the row number after the name, and Output uses "written" instead of "read". All three fit the pattern "%1: %2 with a loss: %3" once Lines passes its name and row as one string. Lines already builds exactly that string as the label for Output, so I compute it once and use it for both calls.

Under --strict I also want one closing message per formula, "not converted: --strict allows no loss". Without it the user would see the familiar loss lines and then a missing file, with nothing to connect the two. This message goes through Failure, so FFailed is set in the same way as for any other fault. The exit status of 1 that the usage text promises probably follows from that flag, and a test should confirm it. I considered turning each loss into a Failure, but that would not say that the formula was dropped.

Take a file a.tex whose reading yields one loss. At present standard error gets "a.tex: read with a loss: " and the phrase, Output runs, its bytes are written, and FFailed stays false. Without the option the new code does the same, because Accepts returns true when FA.Strict is false. With --strict the same first line appears, then "a.tex: not converted: --strict allows no loss". FFailed becomes true and Whole returns before Output or Write is called, so an earlier output file is not overwritten either.

For --lines, suppose row 2 of list.txt has a loss and the other rows are clean. Today the report starts with "list.txt:2:" and Bytes is filled for that row. With --strict the report is the same, the closing message carries the same "list.txt:2" label, and Bytes stays empty. That is the state the refusal branch just above also leaves, since it calls Failure and does not assign Bytes. A picture row should then produce no file, and a text row should keep its line, empty after any id, so that output lines still match input lines. The usage text states this.

Writer losses are only known after WriteTypst has run, so the check there has to sit inside Output. That function already returns std::nullopt when drawing fails, and Whole already stops on an empty result, so the same return value suits a strict refusal. The comment above Output mentions only drawing as a reason for having no bytes, so it has to name the new reason as well. A formula with reader losses is refused before the writer runs, which means its writer losses are not listed in that run. I accept that, since the formula has already failed.

An empty list of losses must pass under --strict, so Accepts checks for that first. The option acts on what the readers and the Typst writer report and makes no comparison of its own. It combines with every target and needs no exclusion rule while the arguments are parsed. A clean formula gives the same output with or without it.

Tests should run one lossy LaTeX formula with and without --strict and compare the exit status, the loss line and the presence of output. They should also cover a --lines input with a lossy row between two clean ones, checking that the line count is kept, and a formula whose only loss comes from the Typst writer. Finally, a clean formula under --strict should exit with 0 and print nothing on standard error.

@@ -23,7 +23,7 @@
 const char* const Usage =
     "Usage: zelk-convert [--from data|latex|mathml|typst|asciimath]\n"
     "                    [--to data|latex|mathml|typst|svg|png|pdf]\n"
-    "                    [--plain] [--unicode-math] [--lines]\n"
+    "                    [--plain] [--unicode-math] [--lines] [--strict]\n"
     "                    [--font FAMILY] [--size PT] [--scale N] [--typesetting math|classic]\n"
     "                    [-o FILE | --output-dir DIR] [FILE|-]...\n"
     "\n"
@@ -46,6 +46,10 @@
     "  --font FAMILY, --size PT   the font images are drawn in (default: the editor's)\n"
     "  --scale N                  image scale factor (default 1; PNG pixels = N x layout)\n"
     "  --typesetting STYLE        how images are set: math (the default) or classic\n"
+    "  --strict                   a loss counts as a fault: a formula read, or written as\n"
+    "                             Typst, only approximately is not converted, and the exit\n"
+    "                             status is 1; with --lines and a text target its line\n"
+    "                             stays, empty after the id where one was given\n"
     "  -h, --help                 this text\n"
     "\n"
     "LaTeX and MathML outputs carry the exact formula (a %zelk-data line, a Data\n"
@@ -71,6 +75,7 @@
   bool Plain = false;
   bool UnicodeMath = false;
   bool Lines = false;
+  bool Strict = false;
   TTypesetting Typesetting = TTypesettings::Math;
 
   bool Image() const { return ImageTargets.contains(To); }
@@ -141,6 +146,8 @@
       A.UnicodeMath = true;
     } else if (W == "--lines") {
       A.Lines = true;
+    } else if (W == "--strict") {
+      A.Strict = true;
     } else if (W.startsWith('-') && W != "-") {
       Error = "unknown option " + W;
     } else {
@@ -283,13 +290,24 @@
     FFailed = true;
   }
 
-  // Losses are reported but do not fail the conversion; a None from Output has already been
-  // reported as a failure.
+  // Reports every loss of the formula at Where; Done says how it came about, "read" or
+  // "written". False when the formula must not be converted: under --strict any loss is a
+  // failure, otherwise losses are only listed.
+  bool Accepts(const QStringList& Losses, const QString& Where, const QString& Done) {
+    for (const QString& Loss : Losses) Report(QStringLiteral("%1: %2 with a loss: %3").arg(Where, Done, Loss));
+    if (Losses.isEmpty() || !FA.Strict) return true;
+    // Said once per formula, after its losses, so that the missing output is explained.
+    Failure(QStringLiteral("%1: not converted: --strict allows no loss").arg(Where));
+    return false;
+  }
+
+  // Losses are reported but fail the conversion only under --strict; a None from Output has
+  // already been reported as a failure.
   void Whole(const QString& Text, const QString& Name, const QString& Stem) {
     bool Blank = false;
     const TReadResult Result = Read(Text, FA.From, Blank);
     if (!Result.Ok()) return Failure(QStringLiteral("%1:%2:%3: %4").arg(Name).arg(Result.Line).arg(Result.Column).arg(Result.Error));
-    for (const QString& Loss : Result.Losses) Report(QStringLiteral("%1: read with a loss: %2").arg(Name, Loss));
+    if (!Accepts(Result.Losses, Name, QStringLiteral("read"))) return;
     const std::optional<QByteArray> Bytes = Output(Result.Data, FA.Plain, Name);
     if (!Bytes) return;
     // Without --output-dir the target is -o's path or empty, which Write takes as standard output.
@@ -331,10 +349,11 @@
         const int Column = Result.Line > 1 ? Result.Column : Result.Column + static_cast<int>(Prefix.size());
         Failure(QStringLiteral("%1:%2:%3: %4").arg(Name).arg(Line).arg(Column).arg(Result.Error));
       } else {
-        for (const QString& Loss : Result.Losses) Report(QStringLiteral("%1:%2: read with a loss: %3").arg(Name).arg(Line).arg(Loss));
-        // Plain is forced here, and the label names the input line, so writer losses point to
-        // their row.
-        Bytes = Output(Result.Data, true, QStringLiteral("%1:%2").arg(Name).arg(Line));
+        // The label names the input line, so reader and writer losses point to their row.
+        const QString Place = QStringLiteral("%1:%2").arg(Name).arg(Line);
+        // Plain is forced here. A row that --strict refuses leaves Bytes unset, as any other
+        // failed row does.
+        if (Accepts(Result.Losses, Place, QStringLiteral("read"))) Bytes = Output(Result.Data, true, Place);
       }
       if (FA.Image()) {
         // A row without an id is named by its line number, e.g. row 3 to DIR/3.png; failed rows
@@ -359,7 +378,8 @@
     return !Id.startsWith(QLatin1Char('.')) && !Id.contains(QLatin1Char('/')) && !Id.contains(QLatin1Char('\\'));
   }
 
-  // The target's bytes for a formula read into Data; none, reported, where drawing fails.
+  // The target's bytes for a formula read into Data; none, reported, where drawing fails or
+  // --strict refuses what the Typst writer lost.
   std::optional<QByteArray> Output(const QString& Data, bool Plain, const QString& Name) {
     const TFormula Formula = ParseData(Data);
     // Data is already normalised by Read and is written back as it stands.
@@ -375,7 +395,7 @@
     if (FA.To == "typst") {
       QStringList Losses;
       const QString Text = WriteTypst(Formula, &Losses);
-      for (const QString& Loss : Losses) Report(QStringLiteral("%1: written with a loss: %2").arg(Name, Loss));
+      if (!Accepts(Losses, Name, QStringLiteral("written"))) return std::nullopt;
       return (Text + '\n').toUtf8();
     }
     QByteArray Bytes;
